StreamManager calls into the endpoints while it holds the registry mutex: address lookups, the duplicate-id check in setIds, list and dump all do this. dump even writes to the caller's stream under the lock, so one slow stream stalls every registration, removal and lookup. These operations should hold the mutex only while they read the registry, and question or print the endpoints afterwards, asking a shared endpoint no more often than needed. Results, order and texts stay the same, except that an endpoint removed during such a call may still be considered or printed. The greeting in add stays where it is.

The registry has one plain mutex for both maps, so whatever runs under it delays every other thread that wants to register, remove or look up a peer. Removal already respects this: an endpoint is taken out under the lock and closed after it. The read side does not. findByAddress, findDatagramPeer, setIds, list and dump all hold mutex_ for their whole walk and call virtual functions of the endpoints inside it.

dump is the worst case. It takes mutex_ on its first line and then writes the count, every managedKey and every endpoint's own dump to an std::ostream that the caller supplies. If that stream is a slow console or file, the registry is locked for as long as the stream takes. list is milder, but it still formats every endpoint's text under the lock, and setIds asks hasGlobalId of the endpoints in both maps there.

The second weakness is repeated questions. The datagram endpoint stands behind all of its peers' keys, and setIds asks hasGlobalId once per entry, not once per endpoint. With a thousand datagram peers behind one endpoint, that endpoint answers the same question a thousand times, each time probably searching its own peers. findIn avoids this only for neighbours, because it remembers just the previous endpoint.

The fix follows from EndpointRef. A counted reference keeps an endpoint from being deleted, and its operations fail harmlessly once it is closed. So it is enough to copy references under the lock, release the lock, and only then call the endpoints. snapshot already does this for its callers, the silence check among them, so the pattern is not new to the program.

For the walks that care about endpoints and not keys, I want a small collection in the anonymous namespace that keeps one reference per endpoint in the order of first appearance. I call it DistinctEndpoints. It compares with the previous endpoint first, so a long run of keys behind one datagram endpoint costs one pointer comparison each, and it searches a set only when the endpoint changes. Because it holds references, no address in the set can be reused by a new object while the collection lives.

Take setIds with endpoint T and these entries: connection a belongs to T, connection c to U, and datagram peers b and d to D. The merged order is a, b, c, d. Today the walk skips a and asks D, U and D again, three hasGlobalId calls under mutex_. With the new code it asks D and U once each with the mutex free. If only U claims the id, both versions end in the single call remove(c, U).

In setIds I keep the questions and the removals as two separate passes. Closing a datagram peer makes the endpoint forget that peer's ids, so asking again after the first removal could give a different answer than before it. Every verdict is therefore settled before anything is removed, as today. If D claims the id, both of its keys b and d are still removed, which is also the present outcome; I am not changing that rule here.

Lookups need more care, because they are probably the most frequent operation. Copying a reference to every endpoint for each lookup would be wasteful when the address has its own entry. So I copy only that entry first, release the lock and ask its hasRemote. Only when there is no such entry, or its endpoint no longer serves the address, do I take the lock again and collect all candidates.

The order of preference must survive this. findByAddress wants a TCP connection before a datagram peer, so its quick check looks at connections_ alone; a connection found there wins anyway. The second step collects connections_ and then datagramPeers_ under one lock, each with the address's own entry first and the rest in key order. That is the sequence findIn follows today, and both maps still come from a single state of the registry.

As a lookup example, suppose datagramPeers_ holds keys a and c for D and b and d for another endpoint E, and the address belongs to none of them. findIn asks D, E, D, E, because the previous endpoint differs at each step. The new code asks D and E once each and returns the same empty reference. In findDatagramPeer, for an address whose own entry's endpoint still serves it, both versions ask one endpoint once.

There is a race to consider. Between copying a reference and asking it, another thread may replace or remove the entry. If the quick check meets a connection that has just been evicted and closed, the second step reads the registry afresh and finds the newcomer, because add puts the new entry in place before it closes the old endpoint. A second replacement within the same lookup could still make it come back empty. Today a caller can equally receive an endpoint that closes immediately after the return, so callers have to live with closed endpoints already.

For list and dump the consequence is that an endpoint removed during the call may still be printed. The output stays consistent in itself: dump takes both the total and the entries from one snapshot, so the number always matches the managedKey lines. dump still prints a shared endpoint for each key, while list still prints it only at its lowest key. I leave the greeting in add under the lock, because the class documents that choice and its single byte never waits on a fresh connection.

One effect on lifetime is worth noting. A thread that calls list or a lookup can now drop the last reference to an endpoint that another thread has closed in the meantime, so the deletion happens there. It happens with mutex_ free, since the collections are declared outside the locked scope, and snapshot's callers already do the same. In snapshot I also reserve the space up front, so the vector does not regrow while the lock is held, now that setIds and dump rely on it.

Tests should pin down the results and the locking. A fake endpoint whose hasRemote, hasGlobalId, list and dump call connectionCount from another thread, and wait for it with a time limit, would expose any call still made under mutex_. A fake that counts hasGlobalId should see one call although it stands behind several datagram keys. The existing expectations on lookups, counts and snapshots should hold unchanged, and a listing with interleaved connection and datagram keys should keep its order.

@@ -5,6 +5,10 @@
  * lock is free. The second step matters because a closing TCP endpoint calls remove again, which
  * would deadlock on the held mutex. Lookups and snapshot hand out references, so an endpoint
  * outlives its entry while a caller still uses it.
+ *
+ * Reading works the same way: lookups, setIds, list and dump copy references under the lock and
+ * question or print the endpoints once it is free, so a slow endpoint or output stream holds up
+ * nobody else. The greeting in add is the one endpoint operation that runs under the lock.
  */
 #include "utility/net/StreamManager.h"
 
@@ -19,23 +23,45 @@
 
 using Entries = std::map<std::string, EndpointRef>;
 
-// The endpoint of the entries that serves the address text: the key's own
-// entry first, then a walk in key order asking each endpoint (each one
-// once: the datagram endpoint stands behind all of its peers' keys).
-EndpointRef findIn(const Entries& entries, const std::string& text) {
-  // The fast path still asks hasRemote, so an entry whose endpoint no longer serves that address
-  // is not returned on the strength of its key.
-  auto direct = entries.find(text);
-  if (direct != entries.end() && direct->second && direct->second->hasRemote(text))
-    return direct->second;
-  // Remembering just the previous endpoint is enough where entries sharing an endpoint are
-  // neighbours, as with a single datagram endpoint behind all its keys.
-  const SocketBase* asked = nullptr;
-  for (const auto& [key, endpoint] : entries) {
-    if (!endpoint || endpoint.get() == asked) continue;
-    asked = endpoint.get();
+// References on endpoints in the order they were first added, each endpoint once (the datagram
+// endpoint stands behind all of its peers' keys). Filled under the registry's lock and used after
+// it; the references keep the endpoints alive in between.
+class DistinctEndpoints {
+ public:
+  void add(const EndpointRef& endpoint) {
+    // Neighbouring entries often share the datagram endpoint, so the previous one is compared
+    // before the set is searched.
+    if (!endpoint || endpoint.get() == previous_) return;
+    previous_ = endpoint.get();
+    if (seen_.insert(previous_).second) endpoints_.push_back(endpoint);
+  }
+
+  const std::vector<EndpointRef>& inOrder() const { return endpoints_; }
+
+ private:
+  const SocketBase* previous_ = nullptr;
+  std::set<const SocketBase*> seen_;
+  std::vector<EndpointRef> endpoints_;
+};
+
+// The endpoint registered under exactly this key, or null. The caller holds the registry's lock.
+EndpointRef entryOf(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return EndpointRef();
+  return it->second;
+}
+
+// Adds the endpoints that may serve the address text: the key's own entry first, then the rest in
+// key order. The caller holds the registry's lock.
+void addCandidates(const Entries& entries, const std::string& text, DistinctEndpoints& out) {
+  out.add(entryOf(entries, text));
+  for (const auto& [key, endpoint] : entries) out.add(endpoint);
+}
+
+// The first candidate that serves the address text, or null. Not under the registry's lock.
+EndpointRef firstServing(const DistinctEndpoints& candidates, const std::string& text) {
+  for (const EndpointRef& endpoint : candidates.inOrder())
     if (endpoint->hasRemote(text)) return endpoint;
-  }
   return EndpointRef();
 }
 
@@ -146,36 +172,58 @@
 
 EndpointRef StreamManager::findByAddress(const ACE_INET_Addr& address) {
   const std::string text = addressText(address);
-  // Both searches run under one lock, so the preference for TCP is decided on a single state of
-  // the registry.
-  std::lock_guard<std::mutex> lock(mutex_);
-  EndpointRef found = findIn(connections_, text);
-  return found ? found : findIn(datagramPeers_, text);
+  EndpointRef direct;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    direct = entryOf(connections_, text);
+  }
+  // The fast path still asks hasRemote, so an entry whose endpoint no longer serves that address
+  // is not returned on the strength of its key.
+  if (direct && direct->hasRemote(text)) return direct;
+  DistinctEndpoints candidates;
+  {
+    // Both kinds are collected under one lock, connections first, so the preference for TCP is
+    // decided on a single state of the registry.
+    std::lock_guard<std::mutex> lock(mutex_);
+    addCandidates(connections_, text, candidates);
+    addCandidates(datagramPeers_, text, candidates);
+  }
+  return firstServing(candidates, text);
 }
 
 EndpointRef StreamManager::findDatagramPeer(const ACE_INET_Addr& address) {
   const std::string text = addressText(address);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return findIn(datagramPeers_, text);
+  EndpointRef direct;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    direct = entryOf(datagramPeers_, text);
+  }
+  if (direct && direct->hasRemote(text)) return direct;
+  DistinctEndpoints candidates;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addCandidates(datagramPeers_, text, candidates);
+  }
+  return firstServing(candidates, text);
 }
 
 void StreamManager::setIds(SocketBase* endpoint, const std::string& remote,
                            const std::string& globalId, const std::string& shortId) {
   if (endpoint == nullptr) return;
   endpoint->setIds(remote, globalId, shortId);
-  // Copies, not pointers: they keep key and endpoint valid after the lock is released.
-  std::vector<Entry> others;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entries::value_type* entry : inKeyOrder()) {
-      const EndpointRef& other = entry->second;
-      if (other && other.get() != endpoint && other->hasGlobalId(globalId))
-        others.push_back(*entry);
-    }
-  }
-  // remove locks mutex_ itself, so it runs after the walk. Passing the endpoint spares a newer
-  // connection that took the key in between.
-  for (const auto& [key, other] : others) remove(key, other.get());
+  // Copies, not pointers: they keep key and endpoint valid without the lock.
+  const std::vector<Entry> entries = snapshot();
+  DistinctEndpoints others;
+  for (const Entry& entry : entries)
+    if (entry.second.get() != endpoint) others.add(entry.second);
+  // Every endpoint is asked before the first removal, because closing a datagram peer makes its
+  // endpoint forget ids and could change the answer for the endpoint's other keys.
+  std::set<const SocketBase*> claimants;
+  for (const EndpointRef& other : others.inOrder())
+    if (other->hasGlobalId(globalId)) claimants.insert(other.get());
+  // Passing the endpoint spares a newer connection that took the key in between.
+  for (const auto& [key, other] : entries)
+    if (claimants.count(other.get()) != 0) remove(key, other.get());
 }
 
 // Merges two sorted maps: connections A, C and datagram peers A, B come out as connection A,
@@ -197,26 +245,27 @@
 }
 
 std::string StreamManager::list() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::set<SocketBase*> listed;
+  // An endpoint behind many keys is kept once, at its lowest key.
+  DistinctEndpoints listed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entries::value_type* entry : inKeyOrder()) listed.add(entry->second);
+  }
   std::string out;
-  for (const Entries::value_type* entry : inKeyOrder()) {
-    const EndpointRef& endpoint = entry->second;
-    // insert reports true only the first time, so an endpoint behind many keys is listed once, at
-    // its lowest key.
-    if (endpoint && listed.insert(endpoint.get()).second) out += endpoint->list();
-  }
+  for (const EndpointRef& endpoint : listed.inOrder()) out += endpoint->list();
   return out;
 }
 
 void StreamManager::dump(std::ostream& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  out << "当前连接总数=" << connections_.size() + datagramPeers_.size() << "，详细信息："
+  // The total and the entries come from one copy, so they agree even if the registry changes while
+  // the stream is written.
+  const std::vector<Entry> entries = snapshot();
+  out << "当前连接总数=" << entries.size() << "，详细信息："
       << "\n";
   // Unlike list, this prints an endpoint again for every key it stands behind.
-  for (const Entries::value_type* entry : inKeyOrder()) {
-    out << "managedKey=" << entry->first << ",";
-    if (entry->second) entry->second->dump(out);
+  for (const auto& [key, endpoint] : entries) {
+    out << "managedKey=" << key << ",";
+    if (endpoint) endpoint->dump(out);
   }
   out << "\n\n";
 }
@@ -224,6 +273,8 @@
 std::vector<StreamManager::Entry> StreamManager::snapshot() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Entry> out;
+  // Sized up front, so the vector does not regrow while the lock is held.
+  out.reserve(connections_.size() + datagramPeers_.size());
   for (const Entries::value_type* entry : inKeyOrder()) out.emplace_back(*entry);
   return out;
 }
